In the message codec, the encoding of each kind of field is described twice: once in the chain of branches that writes it and once in a separate chain that reads it. The two must be kept in step by hand, and a mismatch can compile and silently shift every later field. Put both directions of each kind of field together, so that they are read and changed as one. `HelloProtocol` also depends on the place and width of the version in `Hello`, which only a comment guards; the build should check it. Encoded bytes, decoded values and failure reasons must stay as they are.

The codec has two long `if constexpr` chains, one in `WriteValue` and one in `ReadValue`. Both ask the same questions about a type: whether it is a bool, an enumeration, a `uint64_t`, an `int32_t`, another unsigned integer, a text, a list or a `WireType`, and otherwise they treat it as a described struct. The header comment of the file admits the consequence, that the two "branch on the same shapes and have to change together". Nothing but that sentence holds them together, and `ReadContext` and `ReadFields` stand between them.

The compiler catches only part of a mismatch. The last branch of `WriteValue` has a `static_assert` that rejects a type without described members, so a completely unknown type does not get through. A branch that exists on both sides but does different things compiles without complaint, and so does a type that falls into a different branch on each side.

`bool` shows how easily that can happen. It is an unsigned integral type in C++, so it also satisfies the condition of the general unsigned branch, and only the earlier `std::is_same_v<T, bool>` test keeps it out. If that test were lost from `ReadValue` alone, a bool would be read with `WidthOf<bool>()`, which is 8 bits, while `WriteValue` still wrote 1 bit. Every field after it would then start 7 bits too late. The chains are correct today, but their agreement depends on the order of branches in two places.

I want one definition per shape that contains both directions. A class template `Codec<T>` with a static `Write` and a static `Read` does this. The primary template handles a described struct, and specializations handle the other shapes. Whichever specialization the compiler selects for a type, it selects it for writing and for reading alike, so the two directions can no longer classify a type differently. The bodies can still disagree, but they now stand a few lines apart.

I considered two alternatives. A shared `ShapeOf<T>` enumeration would align the classification but leave the two bodies in separate functions, which is half of the problem. A single function templated on an archive that either reads or writes would merge the bodies too, but the directions are not symmetrical here. Reading bounds a length before allocating, checks UTF-8, checks that an enumeration value has a name and tracks a path, while writing only asserts. Such a function would be full of branches on the direction.

`WriteValue` and `ReadValue` remain as the entry points for a value, because list items, struct members and the raw value of an enumeration all need them recursively. They have to be declared before the codecs. An argument such as a `uint8_t` brings no associated namespace, and argument-dependent lookup through `BitWriter` or `ReadContext` does not reliably find a function template in the unnamed namespace. Their definitions come after the last specialization, so no `Codec<T>` is instantiated before all of its specializations are known.

The whole numbers can share one codec. A bool takes 1 bit, and every other type takes `sizeof(T) * 8` bits. `BitWriter::WriteBool` is already `Write(value ? 1u : 0u, 1)`, and `BitReader::ReadBool` is `Read(1) != 0`, so going through the general path gives the same bit. For `int32_t`, the cast to `uint32_t` sends -1 as 0xFFFFFFFF in 32 bits, and the cast back restores -1, exactly as now. Narrower signed types must stay out, because a negative `int16_t` cast to `uint32_t` would set bits above its width, which `BitWriter::Write` forbids. A `static_assert` therefore admits only `int32_t` and unsigned types of up to 4 bytes. `uint64_t` keeps an explicit specialization, since it uses `Write64` and `Read64`.

The check for a reader that ran out of bits needs care. Today it stands at the end of `ReadValue` and covers the plain reads, which are not checked individually. I keep it in `ReadValue`, after the call to `Codec<T>::Read`. Described structs return early today and skip it, and now they pass through it as well. That changes nothing: each member has already gone through `ReadValue`, so when `ReadFields` succeeds the reader has not failed. When a codec returns false, `ReadValue` returns at once and the first reason stands.

A hello cut short shows this with values. The bytes {1, 7} hold the type byte of `Hello` and only 8 of the 16 bits of `Protocol`. At present the unsigned branch calls `in.Read(16)`, gets 0 with the reader marked as failed, and the check at the end reports "Hello.Protocol: truncated". With the codecs, `Read` for `uint16_t` gets the same 0 and returns true, and then `ReadValue` sees `c.in.Failed()` and gives the same reason. `HelloProtocol` still gives no value for those bytes.

An enumeration takes two steps, both before and after. For a `Leave` whose reason byte is 9, the raw `uint8_t` is read through `ReadValue` and compared with the described enumerators, which end at 5, and the result is "Leave.Reason: no value 9". The body that does this stays as it is, and its counterpart, which writes the underlying value, now stands directly above it. The limits on texts and lists, and the order in which they are tested before any allocation, stay unchanged too.

`ReadMessage` currently calls `ReadFields` directly, while `Encode` writes the message through `WriteValue`. With the codecs in place, reading the message through `ReadValue` makes the two ends match, and a message gets the same `Codec` in both directions. `c.path` is set to the message name before that call, so failure reasons keep their prefix. `out` is still assigned only after the read succeeds.

One reader remains outside this scheme on purpose. `HelloProtocol` takes the type byte and then 16 bits by hand, because it has to answer a peer whose hello may otherwise mean something else. The relay's admission code depends on it to recognise a peer of another version. Its comment warns against moving or resizing the field, and the compiler can enforce that. One `static_assert` compares the first described member of `Hello` with `&Hello::Protocol`, and a second requires the type of that member to be `uint16_t`. Both hold for the present struct.

Callers should notice nothing. The public functions keep their signatures, and both the bytes and the reasons are the same. This matters because the protocol version is not being raised, so peers built before and after this change must understand each other. The only difference a maintainer meets is at compile time: an unsupported integer type, such as `int16_t`, is now rejected by the assertion in the number codec rather than by the one about described members.

Tests should pin the wire format rather than the internal structure. A useful case encodes a `SceneChange` with `Scene` -1 and `Sequence` 1 and expects the bytes 13, then four of 0xFF, then 1, 0, 0, 0. A `Hello` with `AllowCreate` set and a distinctive `TicksPerSecond` after it would reveal a bool of the wrong width, because the later field would be shifted. Round trips alone are weaker, since an error made equally in both directions passes them. The truncated hello and the unnamed enumeration value are worth checking by their exact reasons.

@@ -1,7 +1,7 @@
 /*
  * Turns a Message into bytes and back by walking the described members of each struct at compile
- * time, so the order of description is the wire order. WriteValue and ReadValue branch on the same
- * shapes and have to change together. Encode writes the type byte and then the fields; Decode
+ * time, so the order of description is the wire order. Each shape a field can have is one Codec,
+ * with its writing beside its reading. Encode writes the type byte and then the fields; Decode
  * reads that byte, settles the version of a Hello, and lets ReadMessage pick the variant
  * alternative whose Type matches. A ReadContext goes through all the reading calls, holding the
  * reader, the path to the current field and the first failure.
@@ -14,6 +14,7 @@
 #include <boost/describe/members.hpp>
 #include <boost/mp11/algorithm.hpp>
 #include <cassert>
+#include <concepts>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -24,16 +25,6 @@
 
 namespace net {
 namespace {
-template <class T>
-struct IsText : std::false_type {};
-template <size_t N>
-struct IsText<Text<N>> : std::true_type {};
-
-template <class T>
-struct IsList : std::false_type {};
-template <class T, size_t N>
-struct IsList<List<T, N>> : std::true_type {};
-
 // A type with both functions takes over its own encoding, and its members are not walked.
 template <class T>
 concept WireType = requires(const T& value, T& target, BitWriter& out, BitReader& in) {
@@ -51,45 +42,6 @@
 // Inherited members are left out: Boost.Describe lists them only when mod_inherited is given.
 template <class T>
 using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
-
-template <class T>
-constexpr int WidthOf() {
-    return static_cast<int>(sizeof(T) * 8);
-}
-
-template <class T>
-void WriteValue(BitWriter& out, const T& value) {
-    if constexpr (std::is_same_v<T, bool>) {
-        out.WriteBool(value);
-    } else if constexpr (std::is_enum_v<T>) {
-        WriteValue(out, static_cast<std::underlying_type_t<T>>(value));
-    } else if constexpr (std::is_same_v<T, uint64_t>) {
-        out.Write64(value);
-    } else if constexpr (std::is_same_v<T, int32_t>) {
-        // The cast keeps the bit pattern, so -1 goes out as 0xFFFFFFFF and ReadValue casts it
-        // back.
-        out.Write(static_cast<uint32_t>(value), 32);
-    } else if constexpr (std::is_integral_v<T> && std::is_unsigned_v<T>) {
-        static_assert(sizeof(T) <= 4);
-        out.Write(value, WidthOf<T>());
-    } else if constexpr (IsText<T>::value) {
-        // The reader refuses a longer text, so the sender has to keep to the limit; the same holds
-        // for lists.
-        assert(value.size() <= T::MaxBytes);
-        out.WriteVarint(value.size());
-        out.WriteBytes(std::span(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
-    } else if constexpr (IsList<T>::value) {
-        assert(value.size() <= T::MaxCount);
-        out.WriteVarint(value.size());
-        for (const auto& item : value) WriteValue(out, item);
-    } else if constexpr (WireType<T>) {
-        value.WireWrite(out);
-    } else {
-        static_assert(boost::describe::has_describe_members<T>::value,
-                      "a message field of a shape the codec lacks");
-        boost::mp11::mp_for_each<Members<T>>([&](auto member) { WriteValue(out, value.*member.pointer); });
-    }
-}
 
 // Reading keeps the path to the field it is in, for the reason of a failure.
 struct ReadContext {
@@ -108,6 +60,8 @@
 
 template <class T>
 bool ReadValue(ReadContext& c, T& value);
+template <class T>
+void WriteValue(BitWriter& out, const T& value);
 
 template <class T>
 bool ReadFields(ReadContext& c, T& value) {
@@ -131,12 +85,27 @@
     return true;
 }
 
-template <class T>
-bool ReadValue(ReadContext& c, T& value) {
-    BitReader& in = c.in;
-    if constexpr (std::is_same_v<T, bool>) {
-        value = in.ReadBool();
-    } else if constexpr (std::is_enum_v<T>) {
+// How one shape of field goes over the wire, both ways: Read takes back what Write puts out. A new
+// shape is a new specialization. This general one is for a described struct and goes through its
+// members in the order of description.
+template <class T>
+struct Codec {
+    static_assert(boost::describe::has_describe_members<T>::value,
+                  "a message field of a shape the codec lacks");
+
+    static void Write(BitWriter& out, const T& value) {
+        boost::mp11::mp_for_each<Members<T>>([&](auto member) { WriteValue(out, value.*member.pointer); });
+    }
+    static bool Read(ReadContext& c, T& value) { return ReadFields(c, value); }
+};
+
+template <class T>
+    requires std::is_enum_v<T>
+struct Codec<T> {
+    static void Write(BitWriter& out, const T& value) {
+        WriteValue(out, static_cast<std::underlying_type_t<T>>(value));
+    }
+    static bool Read(ReadContext& c, T& value) {
         std::underlying_type_t<T> raw{};
         if (!ReadValue(c, raw)) return false;
         bool named = false;
@@ -145,13 +114,49 @@
         // Refused before the cast below, so a decoded enumeration holds a value that has a name.
         if (!named) return c.Fail(fmt::format("no value {}", static_cast<uint64_t>(raw)));
         value = static_cast<T>(raw);
-    } else if constexpr (std::is_same_v<T, uint64_t>) {
-        value = in.Read64();
-    } else if constexpr (std::is_same_v<T, int32_t>) {
-        value = static_cast<int32_t>(in.Read(32));
-    } else if constexpr (std::is_integral_v<T> && std::is_unsigned_v<T>) {
-        value = static_cast<T>(in.Read(WidthOf<T>()));
-    } else if constexpr (IsText<T>::value) {
+        return true;
+    }
+};
+
+// A bool in one bit, any other number in its own width.
+template <std::integral T>
+struct Codec<T> {
+    static_assert(std::is_same_v<T, int32_t> || (std::is_unsigned_v<T> && sizeof(T) <= 4),
+                  "a number of a type the codec lacks");
+    static constexpr int Width = std::is_same_v<T, bool> ? 1 : static_cast<int>(sizeof(T) * 8);
+
+    static void Write(BitWriter& out, const T& value) {
+        // The cast keeps the bit pattern, so -1 goes out as 0xFFFFFFFF and Read casts it back.
+        out.Write(static_cast<uint32_t>(value), Width);
+    }
+    static bool Read(ReadContext& c, T& value) {
+        value = static_cast<T>(c.in.Read(Width));
+        return true;
+    }
+};
+
+template <>
+struct Codec<uint64_t> {
+    static void Write(BitWriter& out, const uint64_t& value) { out.Write64(value); }
+    static bool Read(ReadContext& c, uint64_t& value) {
+        value = c.in.Read64();
+        return true;
+    }
+};
+
+template <size_t N>
+struct Codec<Text<N>> {
+    using T = Text<N>;
+
+    static void Write(BitWriter& out, const T& value) {
+        // The reader refuses a longer text, so the sender has to keep to the limit; the same holds
+        // for lists.
+        assert(value.size() <= T::MaxBytes);
+        out.WriteVarint(value.size());
+        out.WriteBytes(std::span(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
+    }
+    static bool Read(ReadContext& c, T& value) {
+        BitReader& in = c.in;
         uint64_t length = in.ReadVarint();
         if (in.Failed()) return c.Truncated();
         // Comes before the next line so that length * 8 works on a bounded number; that line in
@@ -161,7 +166,21 @@
         value.assign(length, '\0');
         in.ReadBytes(std::span(reinterpret_cast<uint8_t*>(value.data()), value.size()));
         if (json::InvalidUtf8At(value) != std::string::npos) return c.Fail("not UTF-8");
-    } else if constexpr (IsList<T>::value) {
+        return true;
+    }
+};
+
+template <class Item, size_t N>
+struct Codec<List<Item, N>> {
+    using T = List<Item, N>;
+
+    static void Write(BitWriter& out, const T& value) {
+        assert(value.size() <= T::MaxCount);
+        out.WriteVarint(value.size());
+        for (const auto& item : value) WriteValue(out, item);
+    }
+    static bool Read(ReadContext& c, T& value) {
+        BitReader& in = c.in;
         uint64_t count = in.ReadVarint();
         if (in.Failed()) return c.Truncated();
         // Bounds the allocation below, which is made before any item is read.
@@ -175,14 +194,30 @@
             c.path.resize(length);
             if (!ok) return false;
         }
-    } else if constexpr (WireType<T>) {
-        if (const char* why = value.WireRead(in)) return c.Fail(why);
-    } else {
-        return ReadFields(c, value);
-    }
-    // The plain reads above are not checked one by one; a reader that ran out of bits is caught
-    // here, before the value is used.
-    if (in.Failed()) return c.Truncated();
+        return true;
+    }
+};
+
+template <WireType T>
+struct Codec<T> {
+    static void Write(BitWriter& out, const T& value) { value.WireWrite(out); }
+    static bool Read(ReadContext& c, T& value) {
+        if (const char* why = value.WireRead(c.in)) return c.Fail(why);
+        return true;
+    }
+};
+
+template <class T>
+void WriteValue(BitWriter& out, const T& value) {
+    Codec<T>::Write(out, value);
+}
+
+template <class T>
+bool ReadValue(ReadContext& c, T& value) {
+    if (!Codec<T>::Read(c, value)) return false;
+    // The codecs do not check their plain reads one by one; a reader that ran out of bits is
+    // caught here, before the value is used.
+    if (c.in.Failed()) return c.Truncated();
     return true;
 }
 
@@ -202,7 +237,7 @@
         if (static_cast<uint8_t>(T::Type) != type) return ReadMessage<I + 1>(c, type, out);
         T message;
         c.path = NameOf<T>();
-        if (!ReadFields(c, message)) return false;
+        if (!ReadValue(c, message)) return false;
         // Assigned only after every field has passed, so a failed read leaves out unchanged.
         out = std::move(message);
         return true;
@@ -256,6 +291,9 @@
 
 // Relies on the version being the first field of Hello and 16 bits wide; moving or resizing it
 // would break the answer to peers of other versions.
+static_assert(boost::mp11::mp_front<Members<Hello>>::pointer == &Hello::Protocol,
+              "the version has to be the first field of Hello");
+static_assert(std::is_same_v<decltype(Hello::Protocol), uint16_t>, "the version has to be 16 bits wide");
 std::optional<uint16_t> HelloProtocol(std::span<const uint8_t> bytes) {
     BitReader in(bytes);
     if (in.Read(8) != static_cast<uint8_t>(MessageType::Hello)) return std::nullopt;
